NotificationCenter still locks and unlocks its mutex by hand wherever it touches the subscriptions. The project's rule for BaseMutex is that a scoped guard holds it, so that no way out of a critical section can leave it locked. The code in those sections also carries avoidable bookkeeping: references juggled by hand when a name gets its first subscriber, and separate null tests for the named and catch-all lists when recipients are collected. Please bring the class in line with the rule and simplify that bookkeeping. Delivery order, subscription counts and the release of subscribers outside the lock must stay as they are.

Four operations take m_lock here: subscribeForMessage, unsubscribeForMessage, unsubscribeForAllMessage and postMessage. Each one calls m_lock.lock() and later m_lock.unlock() as separate statements. The header of BaseMutex says that our classes hold it through BaseMutexLocker, so this class departs from the convention. The pairs are balanced today, so there is no wrong result to fix. The weakness is that the balance depends on nobody putting an early return between the two calls, and on no allocation throwing there. Both subscribeForMessage and the recipient copy allocate while the lock is held.

For subscribeForMessage the guard can cover the rest of the function. After the null check, everything it does concerns the subscription table, and the last statement is addObject, which stores the subscriber and retains it. No subscriber is released there, so holding the lock up to the closing brace is the same critical section as now.

The two unsubscribe operations need more care. A guard declared at function level would still be alive when _releaseDetached runs, and that call may drop the last reference to the subscriber. A subscriber's destructor is allowed to unsubscribe, and BaseMutex is not recursive, so the thread would block on a lock it already holds. I therefore put the guard in an inner block that ends before _releaseDetached, and declare detached outside that block. A short comment in unsubscribeForMessage records why the block exists, because otherwise someone could flatten it as a harmless tidy-up.

A tempting alternative is to retain the subscriber once at the start, let the array drop its references under the lock, and release once at the end. That would make the count unnecessary, but it is wrong for an object that unsubscribes from its own destructor. Such an object has no subscriptions left, so detached is 0 and today it is neither retained nor released. An extra retain and release would bring its count back to zero and probably destroy it a second time. GPSBridge calls unsubscribeForAllMessage(this), quite possibly during its teardown, so I keep the count.

postMessage gets the same inner block, for a similar reason. The dispatch loop must run without the lock, since receiveMessage may subscribe, unsubscribe or post. Only the call to _copyRecipientsInternal belongs inside. The recipients pointer has to outlive the block, so it is declared before it and starts as nullptr. The final release of the snapshot stays after the loop, where it can safely destroy a subscriber that was unsubscribed in the meantime.

The creation of a new list in subscribeForMessage is longer than it needs to be. It creates a key and an array, passes both to setObjectForKey, which retains them, and then releases the two creator references. BaseDictionary already offers adoptObjectForKey, which takes over the caller's references to both. With it, the array ends with one reference owned by the dictionary, and so does the key, exactly as after the present sequence. The key must still be a private copy, because a stored key must not change and the caller's string might, so the comment keeps that point and adds the ownership. The local pointer remains usable after the handover because the dictionary keeps the array alive.

_copyRecipientsInternal tests named and catchAll twice each, once to compute the capacity and once to append. I put the two lookups in a small array in delivery order and loop over it, first to sum the counts and then to append. I considered dropping the sum and starting from the default capacity, which would be shorter. However, the present code sizes the snapshot exactly, and with no recipients it asks for capacity 0, which allocates no storage. I see no reason to give that up on a path that runs for each message.

Take a post under "tick" where A and B subscribe to "tick" and C subscribes to "". The present lines compute 2 + 1, so the capacity is 3, and append A, B, C. The new loop sums the same 3 and appends in the same order, because the name's list comes first in sources. For a post under "" with only C subscribed, both lookups return the same array. The capacity is 2 and C appears twice under both versions, which is what the header promises.

When neither list exists, both pointers are null, the total stays 0 and the result is an empty array, so the dispatch loop does nothing. When only the catch-all list exists, the first entry is null and is skipped in both loops. The lookups still happen under m_lock, since the function is called with the lock held and takes no lock of its own.

A test should pin down behaviour that a wrongly placed guard would break. The most useful case is a subscriber whose last reference is the center's and whose destructor calls unsubscribeForAllMessage: unsubscribing it must return instead of hanging. A recipient that subscribes or posts from receiveMessage covers the same risk in postMessage. The order A, B, C and the double delivery under "" cover the recipient loop. The existing tests already exercise a self-unsubscribing object, so I expect them to pass unchanged, and building with clang's thread-safety analysis should confirm the scopes.

@@ -26,18 +26,15 @@
 void NotificationCenter::subscribeForMessage(BaseObject* subscriber, BaseString* name)
 {
   if (!subscriber || !name) return;
-  m_lock.lock();
+  BaseMutexLocker locker(m_lock);
   BaseArray* subscribers = m_subscriptions->objectForKey(name);
   if (!subscribers) {
-    // A dictionary key must not change while stored, and the caller's string might.
-    BaseString* key = new BaseString(name);
+    // The key is a copy: it must not change while stored, and the caller's string might.
+    // The dictionary takes over the only reference to both the key and the array.
     subscribers = new BaseArray();
-    m_subscriptions->setObjectForKey(subscribers, key);
-    subscribers->release();
-    key->release();
+    m_subscriptions->adoptObjectForKey(subscribers, new BaseString(name));
   }
   subscribers->addObject(subscriber);
-  m_lock.unlock();
 }
 
 unsigned int NotificationCenter::_detachInternal(BaseArray* subscribers, BaseObject* subscriber, bool all)
@@ -64,10 +61,14 @@
 void NotificationCenter::unsubscribeForMessage(BaseObject* subscriber, BaseString* name)
 {
   if (!subscriber || !name) return;
-  m_lock.lock();
-  BaseArray* subscribers = m_subscriptions->objectForKey(name);
-  unsigned int detached = subscribers ? _detachInternal(subscribers, subscriber, false) : 0;
-  m_lock.unlock();
+  unsigned int detached = 0;
+  // The lock's scope ends before the release below, which may run the subscriber's
+  // destructor, and that destructor may call back in.
+  {
+    BaseMutexLocker locker(m_lock);
+    BaseArray* subscribers = m_subscriptions->objectForKey(name);
+    if (subscribers) detached = _detachInternal(subscribers, subscriber, false);
+  }
   _releaseDetached(subscriber, detached);
 }
 
@@ -75,20 +76,24 @@
 {
   if (!subscriber) return;
   unsigned int detached = 0;
-  m_lock.lock();
-  for (unsigned int i = 0, n = m_subscriptions->count(); i < n; ++i)
-    detached += _detachInternal(m_subscriptions->objectForKeyIndex(i), subscriber, true);
-  m_lock.unlock();
+  {
+    BaseMutexLocker locker(m_lock);
+    for (unsigned int i = 0, n = m_subscriptions->count(); i < n; ++i)
+      detached += _detachInternal(m_subscriptions->objectForKeyIndex(i), subscriber, true);
+  }
   _releaseDetached(subscriber, detached);
 }
 
 BaseArray* NotificationCenter::_copyRecipientsInternal(BaseString* name)
 {
-  BaseArray* named = m_subscriptions->objectForKey(name);
-  BaseArray* catchAll = m_subscriptions->objectForKey("");
-  BaseArray* recipients = new BaseArray((named ? named->count() : 0) + (catchAll ? catchAll->count() : 0));
-  if (named) recipients->addObjectsFromArray(named);
-  if (catchAll) recipients->addObjectsFromArray(catchAll);
+  // In delivery order: the name's own list, then the catch-all; null where nobody subscribed.
+  BaseArray* const sources[] = {m_subscriptions->objectForKey(name), m_subscriptions->objectForKey("")};
+  unsigned int total = 0;
+  for (BaseArray* source : sources)
+    if (source) total += source->count();
+  BaseArray* recipients = new BaseArray(total);
+  for (BaseArray* source : sources)
+    if (source) recipients->addObjectsFromArray(source);
   return recipients;
 }
 
@@ -98,9 +103,11 @@
   BASE_LOG(this, eMsgDebug, "message = %S", name);
   // Snapshot, then dispatch: a recipient may subscribe, unsubscribe or post from inside
   // receiveMessage, and other threads may do the same, without touching this delivery.
-  m_lock.lock();
-  BaseArray* recipients = _copyRecipientsInternal(name);
-  m_lock.unlock();
+  BaseArray* recipients = nullptr;
+  {
+    BaseMutexLocker locker(m_lock);
+    recipients = _copyRecipientsInternal(name);
+  }
   for (unsigned int i = 0, n = recipients->count(); i < n; ++i)
     recipients->objectAtIndex(i)->receiveMessage(name, info, context);
   recipients->release();
